When the main window fails to do what it was asked, it often leaves no trace. If the settings store cannot be written at the end of the program, the error is swallowed. A command-line file that does not exist, or that is replaced by its lower-cased name, passes without a record. A file with an unsupported extension is ignored silently, and so is a request for a metadata record that cannot be selected. Leave a diagnostic trace for these cases, with real failures reported by default and routine detail only on request. Behaviour and return values must stay the same.

Several paths in this window end in a quiet return. In EndOfProgram the handler for RegistryError does not even name the exception, so its text is lost. OpenByExtension returns from its last else with no word, and SelectRecord answers false for two different reasons. FormActivate chooses between two spellings of the command-line name in a single conditional expression. In each case the program goes on correctly, but someone asking why nothing happened has nothing to read.

The most serious of these is the store. Registry::Flush throws the first failure when a store cannot be written, and the user then finds the old options at the next start without knowing why. I keep the decision that the program still ends normally. The handler now takes the error by name and writes a warning with Registry::StoreFolder() and error.what(). The folder matters because a read-only or missing folder is probably the usual cause, and the exception text may not mention it.

A message box would be the other way to report that failure, and FirstStart probably does something similar for its notices. I reject it here because a modal dialog at the end of the program could hold up a session that is closing, and it would change what EndOfProgram does for its callers. A log line informs whoever looks and disturbs nobody else.

For the mechanism I use a Qt logging category. The file already builds on Qt Core, so the only new thing it needs is the QLoggingCategory header. Plain qWarning calls would work too, but they could not be filtered for this window alone. The category sits in an anonymous namespace, so no other file can collide with it. Its threshold is QtWarningMsg, which means that warnings appear by default while informational lines stay off until a logging rule such as kesta.window.info=true asks for them. A normal run therefore prints nothing new.

FormActivate needs a small rearrangement, because the present expression does not keep which case applied. It uses commandLineFile when that exists or when lowered does not exist, and lowered otherwise. So lowered is used exactly when the name as written is missing and the lower-cased one is present. I compute these two facts as foundAsWritten and foundLowered and derive path from the second. The choice is the same for every combination, and the lower-cased name is still looked up only when the first lookup fails.

Take Base.MD on the command line, started in /work on a case-sensitive file system where only base.md exists. Today foundAsWritten would be false and foundLowered true, so path becomes base.md, and nothing records the swap. Under the new lines path is still base.md, and with informational output enabled the log says that "Base.MD" does not exist as written and that "/work/base.md" is used. If neither file exists, path stays Base.MD as it does now, and a warning gives "/work/Base.MD". I log the absolute path because a relative name often fails only because the program was started in another folder.

In OpenByExtension the second example is notes.txt. Its extension is .txt, which matches neither .md nor .ert, so the function returns before Edit1 is set. That stays true, but now a warning names the extension and the path. A name with no dot has an empty extension, which QDebug prints as a pair of quotes, so that case is recognisable too. The two branches that do open something get an informational line before the work begins, so that a failure during the opening can be matched to the file that caused it.

A command-line name that is both missing and of an unsupported extension produces two warnings, one from each function. I accept that, since they state two separate facts and the second alone would hide that the file is absent. QDebug also quotes QString values and escapes control characters, so a strange file name cannot break a log line apart.

SelectRecord returns false both when there is no browser and when the browser finds no row. I keep the short-circuit order and the false result, and the page still changes only on success. The log line gives the record number and uses ConfigurationOpen() to say whether no configuration is open or the tree has no such row. This is informational and not a warning, because the interface declares false as an ordinary answer and the caller can act on it.

A test should install a message handler and check that OpenByExtension with notes.txt emits one warning containing .txt and leaves Edit1 unchanged. It should also check that a missing command-line file gives a warning with its absolute path, and that the lower-cased stand-in is logged only once informational output is enabled. For the store, pointing it at a folder that cannot be written and calling EndOfProgram should probably produce the warning, provided a change is pending, and the call must still return normally.

@@ -48,6 +48,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -61,6 +62,14 @@
 #include <QVBoxLayout>
 
 namespace kesta {
+
+namespace {
+
+// What the window was asked and could not do. Warnings are written by default; the informational
+// lines come only when a logging rule asks for them (kesta.window.info=true).
+Q_LOGGING_CATEGORY(windowLog, "kesta.window", QtWarningMsg)
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent), overview(std::make_unique<Overview>(*this)),
@@ -169,8 +178,19 @@
     const QString lowered = commandLineFile.toLower();
     // With Base.MD asked for and only base.md on disk, the lower-cased name is used. When neither
     // exists, the name goes on as written. The whole path is lowered, folders included.
-    const QString path =
-        QFileInfo::exists(commandLineFile) || !QFileInfo::exists(lowered) ? commandLineFile : lowered;
+    const bool foundAsWritten = QFileInfo::exists(commandLineFile);
+    const bool foundLowered = !foundAsWritten && QFileInfo::exists(lowered);
+    const QString path = foundLowered ? lowered : commandLineFile;
+    // Logged with its folder: a relative name may be missing only because the program was started
+    // somewhere else.
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    if (foundLowered)
+        qCInfo(windowLog) << "command-line file" << commandLineFile << "does not exist as written, using"
+                          << fullPath;
+    else if (!foundAsWritten)
+        qCWarning(windowLog) << "command-line file does not exist:" << fullPath;
+    else
+        qCInfo(windowLog) << "command-line file found:" << fullPath;
     OpenByExtension(path, path);
 }
 
@@ -192,9 +212,12 @@
     // Only the store's own error is caught; anything else still gets out of here.
     try {
         Registry::Flush();
-    } catch (const RegistryError&) {
+    } catch (const RegistryError& error) {
         // A store that cannot be written at the end loses this run's options;
-        // the program still ends normally.
+        // the program still ends normally. The cause goes to the log, as a
+        // message box would hold up the end.
+        qCWarning(windowLog) << "settings store not written, folder" << Registry::StoreFolder() << "cause:"
+                             << error.what();
     }
 }
 
@@ -319,12 +342,17 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString extension = dot < 0 ? QString() : name.mid(dot).toLower();
-    if (extension == u".md")
+    if (extension == u".md") {
+        qCInfo(windowLog) << "opening configuration" << path;
         OpenConfiguration(path);
-    else if (extension == u".ert")
+    } else if (extension == u".ert") {
+        qCInfo(windowLog) << "opening external report" << path;
         OpenExternalReport(path);
-    else
+    } else {
+        // Nothing in the window changes here, so the log is the only place that tells of it.
+        qCWarning(windowLog) << "not opened, extension" << extension << "is neither .md nor .ert:" << path;
         return;
+    }
     Edit1->setText(shownPath);
 }
 
@@ -409,7 +437,14 @@
 bool TForm1::SelectModule(const ModuleAddress& address) { return browser->SelectModule(address); }
 bool TForm1::SelectRecord(int32_t number) {
     // The page changes only when the record was found; on failure the user stays where they were.
-    if (!browser || !browser->SelectRecord(number)) return false;
+    if (!browser || !browser->SelectRecord(number)) {
+        // The caller gets the same false for both causes; the log tells them apart.
+        if (ConfigurationOpen())
+            qCInfo(windowLog) << "metadata record" << number << "not selected: no such row in the tree";
+        else
+            qCInfo(windowLog) << "metadata record" << number << "not selected: no configuration is open";
+        return false;
+    }
     ShowPage(ChoicePage());
     return true;
 }
